The tests for custom message lists check the split and the field parsers separately. A comment on the missing-brace row says the field holding a brace is refused when read as bytes, but that row compares only the text of the fields. I want tests that take a list from its text to the bytes, reply pattern and time limit of each group. They should include blank fields, refused fields, misplaced fields and lists that break off. A malformed list that sent wrong bytes to a chip would be costly, so this should be pinned down.

The row named "a missing closing brace shifts the fields" shows the gap best. Its comment makes two claims: the fields shift by one, and the field holding a brace is refused when it is read as bytes. The row expects the group texts "01", "02{10" and "03", which covers the first claim. The second claim is about a parser, and a row of expected texts cannot check it.

This matters because the splitter accepts such text on purpose. According to its header, the fields of a group are the texts between the braces, untouched, and an opening brace inside a field does not make the splitter stop. The only thing between a mistyped list and a wrong exchange is therefore the parser that reads the field afterwards. The safety of the format rests on the two steps together, so that combination deserves its own check.

Take the list "{01}{02{10}{03}{}{20}". Today the test establishes that one group comes out, with "01", "02{10" and "03" as its texts, and that the split ends with a missing time limit. With the fields read as well, the same list gives a send field of the single byte 0x01, a reply pattern without a value, and a time limit of 3. The 3 is worth writing down, because "03" was meant as bytes of the next group and yet is a perfectly good limit.

The second example is a group written in the wrong order, "{500}{01}{02}". The braces are fine, so the split has no fault to give. Read as hexadecimal, 500 is above 0xFF, so the bytes to send are refused. The pattern is the byte 0x01 and the limit is 2. Only one of the three fields betrays the mistake, which is why I want the expectation to cover the three fields of a group individually and not a single valid flag.

To do this I need a small type that holds one group after reading, with an optional for each field. A missing value means that the parser refused the field. I call it GroupReading, and a function named ReadGroup fills it from a CustomMessageGroup. Both sit near the top of the anonymous namespace, next to the other shared aliases, because they only combine functions that the header already declares.

Blank fields need care. The header says that a blank field stands for no bytes, while ParseCustomSendBytes and ParseCustomReplyPattern both require at least one entry. Calling the parsers alone would make "{01}{ }{10}" look like a refused pattern, although it is a legitimate message that expects no reply. ReadGroup therefore asks IsBlankCustomField first and yields an empty vector for a blank field. An empty vector and a missing value are then different outcomes, which is the distinction the test has to preserve.

The time limit gets no such treatment. The header gives a blank limit no special meaning: there is no number, so there is no value. ReadGroup passes that field straight to ParseCustomTimeLimit. A row with "{0}" as its limit shows a refused limit beside two good fields of bytes, so a reading that treated the whole group as one unit would not satisfy it.

I considered adding the parsed values to the existing split rows instead. That would burden the fault rows with expectations that have nothing to do with where reading stops, and it would blur what a failure means. The split table answers how text becomes fields. A separate table can answer what those fields become, with only as many lists as that question needs. The comment on the shifted row then points to the new test for its second claim.

The parser tables still need a little of their own. The send table refuses "0G" and "01,02", and the pattern table refuses "0E ?", but neither list of refusals contains a brace in the lines I am working on. I put "01 {02" and "02{10" into both tables. The first has the brace at the start of a token and the second has it in the middle. If one of them were ever accepted, the failure would name the parser directly, and not just a list that reads wrongly.

The wildcard is another place where position decides. In "{* 01}{* 01}{10}" the first two fields hold the same text. As bytes to send it must be refused, since a wildcard has no value to transmit. As a reply pattern it is kAny followed by 0x01. One list with both readings shows that each field goes to the right parser, and it would expose a ReadGroup that mixed the two up.

The limit of 128 entries is also worth one row at this level. The row sends 129 byte tokens and expects 128 wildcards, so the first field is refused and the second is accepted in the same group. It also confirms that the splitter hands over a long field whole. If it shortened the field silently, the 129 tokens could turn into an acceptable message.

Two rows deal with more than one group. In "{0G}{}{10}{05}{}{20}" the first group has a refused send field, and the second must still read as byte 0x05 with limit 20. Splitting looks at braces and not at content, so a bad field is no fault of the list. In "{01}{}{10}{02}" the list breaks off after the second opening field. The first group must remain usable and the fault must be kMissingField.

For the loop I use SCOPED_TRACE with the row name and an ASSERT_EQ on the group count before indexing, so a wrong count cannot lead to reading past a vector. The three fields are compared with EXPECT_EQ on the optionals themselves. That compares presence and value in one step and needs no branch for refused fields. The group index goes into the message, because a row may hold two groups.

Nothing in the program has to change for this, as every expectation follows from the header's description and from values the parser tables already state. The one new include is the standard optional header, which the test now uses by name. The opening comment of the file should also mention the combined reading, since it describes splitting and field parsing only. What a caller does with a refused field, such as rejecting the whole rule file, is its own decision and probably belongs in that caller's tests.

@@ -1,9 +1,11 @@
 // Reading custom message lists: how the text splits into groups and where a text that is not
-// whole groups fails, and which byte, pattern and time-limit fields are taken or refused.
+// whole groups fails, which byte, pattern and time-limit fields are taken or refused, and what a
+// list comes to when it is split and the fields of its groups are read.
 #include "ferrowind/sequence/custom_message_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 
 using Fault = CustomListFault;
 using Field = CustomMessageField;
+
+// One group with its fields read. A blank send or expected field stands for no bytes and reads as
+// an empty vector; a field that its parser refuses has no value.
+struct GroupReading {
+  std::optional<Bytes> send;
+  std::optional<Pattern> expected;
+  std::optional<uint32_t> nTimeLimit;
+};
+
+// The byte and pattern parsers refuse blank fields, so IsBlankCustomField is asked first for those
+// two; a blank time limit has no meaning of its own and is left to its parser.
+GroupReading ReadGroup(const CustomMessageGroup& group) {
+  GroupReading reading;
+  reading.send =
+      IsBlankCustomField(group.strSend) ? std::make_optional<Bytes>() : ParseCustomSendBytes(group.strSend);
+  reading.expected = IsBlankCustomField(group.strExpected) ? std::make_optional<Pattern>()
+                                                           : ParseCustomReplyPattern(group.strExpected);
+  reading.nTimeLimit = ParseCustomTimeLimit(group.strTimeLimit);
+  return reading;
+}
 
 // One row of the split table; eFaultField and strFaultText are compared only when eFault is not
 // kNone, so rows without a fault carry kSend and "" as fillers.
@@ -91,7 +113,8 @@
        Field::kTimeLimit,
        "20"},
       {"first closing brace missing", "{03 0C 00", {}, Fault::kUnclosedField, Field::kSend, "03 0C 00"},
-      // The fields shift by one; the field holding a brace is refused when it is read as bytes.
+      // The fields shift by one; ListTextReadsDownToBytesPatternAndLimit checks that the field
+      // holding a brace is refused when it is read.
       {"a missing closing brace shifts the fields",
        "{01}{02{10}{03}{}{20}",
        {{"01", "02{10", "03"}},
@@ -159,6 +182,8 @@
       {"0x", false, {}},
       {"0G", false, {}},
       {"01,02", false, {}},
+      {"01 {02", false, {}},
+      {"02{10", false, {}},
       {"*", false, {}},
       {"", false, {}},
       {"   ", false, {}},
@@ -206,6 +231,8 @@
       {Repeated("0E ", 128) + "*", false, {}},
       {"0E 100", false, {}},
       {"0E ?", false, {}},
+      {"01 {02", false, {}},
+      {"02{10", false, {}},
       {"0x*", false, {}},
       {"", false, {}},
       {" \t", false, {}},
@@ -267,4 +294,69 @@
   for (const char* pszField : {"0", " * ", "x"}) EXPECT_FALSE(IsBlankCustomField(pszField)) << pszField;
 }
 
+// One list with its groups read; std::nullopt marks a field that its parser must refuse.
+struct ListCase {
+  const char* pszName;
+  std::string strList;
+  std::vector<GroupReading> expected;
+  Fault eFault;
+};
+
+// The split looks only at braces, so a field that makes no sense is left for its parser to refuse:
+// such a field is no fault of the list, and the fields and groups around it still read.
+TEST(CustomMessageListTest, ListTextReadsDownToBytesPatternAndLimit) {
+  const std::vector<ListCase> cases = {
+      {"plain bytes",
+       "{03 0C 00}{0E 04 01 03 0C 00}{500}",
+       {{Bytes{0x03, 0x0C, 0x00}, Pattern{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 500u}},
+       Fault::kNone},
+      {"no reply expected", "{01}{ }{10}", {{Bytes{0x01}, Pattern{}, 10u}}, Fault::kNone},
+      {"nothing sent and no reply expected", "{}{\t}{100}", {{Bytes{}, Pattern{}, 100u}}, Fault::kNone},
+      {"two groups in order",
+       "{0x01 0x02}{*}{ 10 }\n{03}{}{20}",
+       {{Bytes{0x01, 0x02}, Pattern{kAny}, 10u}, {Bytes{0x03}, Pattern{}, 20u}},
+       Fault::kNone},
+      // Refused fields.
+      {"a wildcard is for the reply only",
+       "{* 01}{* 01}{10}",
+       {{std::nullopt, Pattern{kAny, 0x01}, 10u}},
+       Fault::kNone},
+      {"time limit written first", "{500}{01}{02}", {{std::nullopt, Pattern{0x01}, 2u}}, Fault::kNone},
+      {"time limit of zero", "{01}{02}{0}", {{Bytes{0x01}, Pattern{0x02}, std::nullopt}}, Fault::kNone},
+      {"one byte too many beside a full pattern",
+       "{" + Repeated("AB ", 129) + "}{" + Repeated("*", 128) + "}{10}",
+       {{std::nullopt, Pattern(128, kAny), 10u}},
+       Fault::kNone},
+      {"a group after a refused field",
+       "{0G}{}{10}{05}{}{20}",
+       {{std::nullopt, Pattern{}, 10u}, {Bytes{0x05}, Pattern{}, 20u}},
+       Fault::kNone},
+      {"an opening brace among the bytes to send",
+       "{01 {02}{03}{10}",
+       {{std::nullopt, Pattern{0x03}, 10u}},
+       Fault::kNone},
+      // The bytes of the next group land in the time limit, where "03" is a good number.
+      {"a missing closing brace",
+       "{01}{02{10}{03}{}{20}",
+       {{Bytes{0x01}, std::nullopt, 3u}},
+       Fault::kMissingField},
+      {"a whole group before the list breaks off",
+       "{01}{}{10}{02}",
+       {{Bytes{0x01}, Pattern{}, 10u}},
+       Fault::kMissingField},
+  };
+  for (const ListCase& testCase : cases) {
+    SCOPED_TRACE(testCase.pszName);
+    const CustomMessageListSplit split = SplitCustomMessageList(testCase.strList);
+    EXPECT_EQ(split.eFault, testCase.eFault);
+    ASSERT_EQ(split.groups.size(), testCase.expected.size());
+    for (size_t i = 0; i < split.groups.size(); ++i) {
+      const GroupReading reading = ReadGroup(split.groups[i]);
+      EXPECT_EQ(reading.send, testCase.expected[i].send) << "group " << i;
+      EXPECT_EQ(reading.expected, testCase.expected[i].expected) << "group " << i;
+      EXPECT_EQ(reading.nTimeLimit, testCase.expected[i].nTimeLimit) << "group " << i;
+    }
+  }
+}
+
 }  // namespace
